TakeKeyboard moves the focus to the frame even when a control nested inside another control of that frame already holds it, so the user's typing stops reaching that control. Focus held anywhere inside the frame should stay where it is.

TakeKeyboard is meant to give a frame the keys without disturbing a control of the frame that already has them. It reads GetFocus and leaves the focus alone in two cases: the focus is hwnd itself, or GetParent(focus) equals hwnd. The second test looks up one level only. A control whose parent is another control of the frame fails both tests, so SetFocus(hwnd) takes the keys away from it. AppWindows.cpp calls TakeKeyboard on a window's frame, so this can probably happen while the user is typing.

Take a frame F that holds a control C, which in turn holds an edit field E, with the focus on E. Today focus != hwnd is true and GetParent(E) is C, not F, so the focus jumps to F. If the test follows the parents instead, it goes from E to C to F, finds the frame and leaves E alone. With the focus in a sibling frame G, whose parent is the main window, the walk goes from G to the main window and then to null. F therefore still takes the focus, as it does now.

I could add a second GetParent comparison, but that would only move the limit one level down. A small loop in the anonymous namespace covers any depth, and the condition in TakeKeyboard then asks a single question. The loop starts at the focused window itself, so the separate focus != hwnd comparison becomes redundant. A null focus ends the loop at once and counts as outside, so the frame still takes the keys when no window has them. The check on hwnd stays.

GetParent answers the owner for a pop-up window, so a pop-up owned by the frame already keeps the focus today. With the walk, the same holds for a pop-up owned by a nested control, which seems consistent to me. A test should put the focus on a grandchild and expect it to stay there. It should also cover the frame itself, a direct child, another frame and no focus at all, because those four results must not change.

@@ -60,6 +60,15 @@
     // The record given to SetOsApp takes precedence; before that call the program record supplies
     // the instance.
     return frameRecord ? frameRecord->instance : pw::ui::ProgramRecord().instance;
+}
+
+// Whether `window` is `ancestor` itself or lies inside it at any depth. The walk ends at a window
+// without a parent, and a null window lies inside nothing.
+bool IsWithin(HWND window, HWND ancestor)
+{
+    while (window && window != ancestor)
+        window = GetParent(window);
+    return window != nullptr;
 }
 
 } // namespace
@@ -229,10 +238,9 @@
 
 void WindowFrame::TakeKeyboard()
 {
-    HWND focus = GetFocus();
-    // Focus is taken only when neither the frame nor one of its direct children holds it, so a
-    // focused child control keeps it.
-    if (hwnd && focus != hwnd && !(focus && GetParent(focus) == hwnd))
+    // Focus is taken only when it lies outside the frame, so a focused control keeps it however
+    // deep it is nested in other controls.
+    if (hwnd && !IsWithin(GetFocus(), hwnd))
         SetFocus(hwnd);
 }
 
